The tests for `UBezier::Subdivide` and `UBezier::Flatten` can pass even when the function writes past its allowed output. For piece limits of 0 and -3, the Subdivide test hands over a spare entry, so a stray write lands there unnoticed. For larger limits, only a sanitizer build would notice. The Flatten tests use a buffer one slot longer than `kFlattenMaxPoints`, which hides a write just past that maximum. A write to the first entry behind the allowed room should fail these tests in an ordinary build, with every existing check kept.

The Subdivide test claims more than it does. Its comment says the vector holds exactly limit entries and that a write past them is a sanitizer finding, but the size is `std::max(c.limit, 1)`. For the limits 0 and -3 that gives one entry where the contract allows none. The spare entry keeps `pieces.data()` pointing at real storage, but it also swallows the very mistake those two cases ought to expose.

For limits of 1 and above the size is exact, but the test itself never looks at what happens behind the end. A stray write there is undefined behaviour that a sanitizer reports and an ordinary build may survive silently. The returned count does not help, because `ASSERT_EQ(count, c.want)` only checks what Subdivide says it wrote, not where it wrote.

Flatten has the same gap in another form. Its header promises at most `kFlattenMaxPoints` points, which is 64, and asks callers for one slot more. The tests declare `points[UBezier::kFlattenBufferPoints]`, which is 65 slots, so index 64 is legal memory that Flatten must not touch. Even a sanitizer stays quiet when that slot is written, because the array really owns it. The cubic that reaches depth 6 on every branch matters most here, since it fills all 64 permitted slots.

I put a known value in the first slot behind the allowed room and check that it is still there after the call. Shrinking the Flatten buffers to 64 would again leave detection to a sanitizer, and giving Subdivide a null pointer for limits below 1 would make a stray write crash the whole run instead of failing one case. A guard value works in every build and reports through the usual expectation. The cost is that, for positive limits, a sanitizer no longer flags an access to the single entry at index limit. A write there now fails the guard check instead, and accesses further out are still outside the vector. A mere read of that entry would go unreported, which I accept because the risk under test is writing.

The guard must differ from anything the functions could legitimately store. `kArch` has no negative y, the huge cubic has control points with y of 0 or 1e6, and the random cubics take coordinates from 0 to 30. A curve stays inside the box of its control points, so a guard point with y = -3.5 cannot be a point of any of them. The cubic guard is that point four times over. I compare bits rather than use a tolerance, because an untouched slot has to be identical, and that needs a `SameBits` overload for `FPoint` beside the guards.

Take limit 0. Today the vector has one entry, and if Subdivide wrote a copy of the arch there and returned 0, the count would match, the loop would continue and the case would pass. With the guard, `room` is 0, the single entry is the guard at index 0, and the same write fails the case. For limit 5 the vector grows from 5 to 6 entries, and a sixth piece, stored at index 5, overwrites the guard instead of landing outside the allocation.

In both Flatten tests I check the guard before the assertions on the count. Those are fatal, so if the count were wrong as well, an early return would hide the overrun. In the depth test this means keeping the result in `count` first. I do the same in the random test, where `ASSERT_LE` bounds the returned count but says nothing about the slots written.

I deliberately do not check the slots between the returned count and the limit. The header says the output must hold `pieceLimit` cubics, so Subdivide may use all of them as working space, and a check there would demand something that is not promised. The guards test only the documented bound, so a library that honours its header passes unchanged. The Subdivide comment also has to be rewritten, since its statement about exactly limit entries is already wrong for limits below 1.

@@ -73,6 +73,16 @@
 
 constexpr CBezCubic kArch = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
 
+// Guards for the slot right behind the room an output may use: a call that
+// writes there overwrites them. The curves they are used with never go below
+// y = 0, so no point of theirs equals the guard.
+constexpr FPoint kGuardPoint = {-7.25f, -3.5f};
+constexpr CBezCubic kGuardCubic = {kGuardPoint, kGuardPoint, kGuardPoint, kGuardPoint};
+
+bool SameBits(const FPoint& a, const FPoint& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(BezierRange, MatchesHandValues) {
@@ -230,9 +240,14 @@
     } kCases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 4}, {8, 8}, {15, 8}, {16, 16}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.limit);
-        // Exactly limit entries: a write past them is a sanitizer finding.
-        std::vector<CBezCubic> pieces(size_t(std::max(c.limit, 1)));
+        // The guard sits right behind the limit's entries; for limits below 1
+        // it is the first entry, as nothing may be written at all. A write
+        // past the guard is a sanitizer finding.
+        const size_t room = size_t(std::max(c.limit, 0));
+        std::vector<CBezCubic> pieces(room + 1, kGuardCubic);
         const int32_t count = UBezier::Subdivide(kArch, c.limit, pieces.data());
+        EXPECT_TRUE(SameBits(pieces[room], kGuardCubic))
+            << "the entry behind the limit was written";
         ASSERT_EQ(count, c.want);
         if (count == 0)
             continue;
@@ -297,7 +312,13 @@
     // off their chords after five halvings, so every branch reaches depth 6.
     const CBezCubic huge = {{0, 0}, {1e6f, 1e6f}, {-1e6f, 1e6f}, {0, 0}};
     FPoint points[UBezier::kFlattenBufferPoints];
-    ASSERT_EQ(UBezier::Flatten(huge, points), UBezier::kFlattenMaxPoints);
+    // All permitted slots get used here, so one point too many would land in
+    // the buffer's spare slot.
+    points[UBezier::kFlattenMaxPoints] = kGuardPoint;
+    const int32_t count = UBezier::Flatten(huge, points);
+    EXPECT_TRUE(SameBits(points[UBezier::kFlattenMaxPoints], kGuardPoint))
+        << "the slot behind the maximum was written";
+    ASSERT_EQ(count, UBezier::kFlattenMaxPoints);
     EXPECT_EQ(points[63].x, 0.0f);
     EXPECT_EQ(points[63].y, 0.0f);
 }
@@ -311,7 +332,11 @@
         const CBezCubic cubic = RandomCubic(random, 0.0f, 30.0f);
         SCOPED_TRACE(trial);
         FPoint points[UBezier::kFlattenBufferPoints];
+        points[UBezier::kFlattenMaxPoints] = kGuardPoint;
         const int32_t count = UBezier::Flatten(cubic, points);
+        // Checked apart from the count, which only tells what was reported.
+        EXPECT_TRUE(SameBits(points[UBezier::kFlattenMaxPoints], kGuardPoint))
+            << "the slot behind the maximum was written";
         ASSERT_GE(count, 1);
         ASSERT_LE(count, UBezier::kFlattenMaxPoints);
         EXPECT_EQ(points[count - 1].x, cubic.p1.x);
